The size check for the administrator's translation file is tested only with a tiny file and one well past the limit. Pin down the limit itself: a file of exactly the largest allowed size still translates, and one byte more is refused. Otherwise an off-by-one would go unnoticed.

The present checks use two files. `small` holds only the section and has a translation. `large` adds `padding`, whose dashes alone number `ErrorIniFile::MaxFileSize`, so with the "; " in front of them the file is past the bound before the section is even counted. The header describes `MaxFileSize` as the largest file read and says that `load` fails when a file is larger than that, so a file of exactly that size must still load. Neither file sits exactly at that edge. If the comparison refused a file equal to the bound, both checks would still pass.

I want two files that differ by a single byte. One fills the bound exactly and must give the section's default text, and the other has one more dash and must give nothing. Asking for the translated text as well as `hasTranslation` matters for the full file, because it shows that the section was really read. I keep the `large` case as it is and use the same kind of comment padding, because dashes in a comment line add no entries. This belongs in the same test, since `section` is already there and `small` has shown it to be readable.

The detail to get right is the unit. The bound is a file size in bytes, while `QString` counts UTF-16 units, and the Cyrillic letters of the section take two bytes each in UTF-8. The room left for dashes therefore has to come from the size of `toUtf8()`, not from the string's own length. Each dash is one byte, so one more dash is exactly one more byte.

`MaxFileSize` is 1048576. The full file has that many bytes, and a message starting with "violation of PRIMARY KEY" gives "Нарушение". The other file has 1048577 bytes and gives an empty string. Because "Нарушение" has nine two-byte letters, that second file has only 1048568 characters, so a check that counted characters would wrongly accept it, and the new case would catch that too. With `large`, such a mistake stays hidden, because its dashes alone reach the bound in either unit.

@@ -498,6 +498,14 @@
     // only come from its size.
     TranslatingHandler small(section);
     QVERIFY(small.handler.hasTranslation());
+    // A file of exactly MaxFileSize bytes is still read. The Cyrillic letters of the section take
+    // two bytes each in UTF-8, so the room left for dashes is measured on the encoded text.
+    const QString start = section + QStringLiteral("; ");
+    const qsizetype room = ErrorIniFile::MaxFileSize - start.toUtf8().size();
+    TranslatingHandler full(start + QString(room, u'-'));
+    QVERIFY(full.handler.hasTranslation());
+    QCOMPARE(full.handler.TranslateDBMessage(QStringLiteral("violation of PRIMARY KEY")),
+             QStringLiteral("Нарушение"));
     // The padding is a comment line, which adds no entries. Its dashes alone reach MaxFileSize, so
     // the section, the "; " and the line end push the file over the bound.
     QString padding = QStringLiteral("; ") + QString(ErrorIniFile::MaxFileSize, u'-') + kNl;
@@ -507,6 +515,12 @@
     QVERIFY(!large.handler.hasTranslation());
     QCOMPARE(large.handler.TranslateDBMessage(QStringLiteral("violation of PRIMARY KEY")),
              QString());
+    // One byte more than the full file above is enough for the refusal. Counted in characters this
+    // text would still fit, so the case also shows that the bound is one of bytes.
+    TranslatingHandler over(start + QString(room + 1, u'-'));
+    QVERIFY(!over.handler.hasTranslation());
+    QCOMPARE(over.handler.TranslateDBMessage(QStringLiteral("violation of PRIMARY KEY")),
+             QString());
 }
 
 // Generates main(). Because the Q_OBJECT class is defined in a source file, the moc output has to
